The allowed range that messages show for fractional settings follows the process's global C++ locale, so a host with a decimal comma prints "0..0,99999" beside a value written with a dot. Ranges should read the same in every host and show their bounds exactly.

For a row that is not an integer, `allowedRange` writes `low` and `high` through a `std::ostringstream`. A new stream takes the global C++ locale, so its decimal separator depends on what the surrounding process has set. This code also runs inside Python and plug-in hosts, and such a process can set that locale for its own reasons. The settings check builds its refusal from `numberText(value)` followed by `allowedRange(row)`, so one sentence can mix two notations. The stream also rounds to six significant digits, so a bound that needs more digits would be shown as a value that is not the real limit.

Take the whitening range, 0 to 0.99999, with a global locale that uses a decimal comma. A value of 1.5 is refused with "1.5" next to "0..0,99999", which is hard to read and cannot be typed back as it stands. With both bounds going through `numberText`, the range is "0..0.99999" under any locale. A bound of 0.9999999 comes out as "1" from the stream today, and would come out as "0.9999999".

I could imbue the stream with `std::locale::classic()` and raise its precision, but at full precision the stream prints 0.99999 with trailing noise digits, and the file would still have two ways to write a double. `numberText` already uses `std::to_chars`, which ignores the locale and gives the shortest text that reads back as the same double. Reusing it means a refused value and its limits are always written alike. The integer branch stays as it is: `std::to_string` on a `long long` does not depend on the locale, whereas `numberText` would turn a round bound such as 100000 into "1e+05".

Under the default locale the current texts should not move. The compression range stays "0..1e+09", because `std::to_chars` also picks the exponent form when it is shorter, and 0.99999 has few enough digits to print the same either way. `<sstream>` then has no use here, as `allowedRange` is probably its only user. A test should install a global locale whose `std::numpunct` returns a comma, expect "0..0.99999" for `whiten` and "0..1e+09" for `compress`, and restore the previous locale afterwards.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "conditioning/after_node/AfterNodeStage.h"
 #include "conditioning/before_node/SpectrumConditioner.h"
@@ -158,7 +157,8 @@
 std::string numberText(double value) {
   char text[64];
   // to_chars with no format gives the shortest text that reads back as the same double, so 0.1
-  // shows as "0.1".
+  // shows as "0.1". It also ignores the global locale, so the decimal separator is a dot in every
+  // host, whatever locale the surrounding process has set.
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
 }
@@ -167,11 +167,11 @@
   if (row.kind == SettingRow::Kind::Integer)
     return std::to_string(static_cast<long long>(row.low)) + ".." +
            std::to_string(static_cast<long long>(row.high));
-  std::ostringstream range;
-  // The stream's default six significant digits show the whitening range as "0..0.99999" and the
-  // compression range as "0..1e+09".
-  range << row.low << ".." << row.high;
-  return range.str();
+  // Messages put the range beside a refused value, so both are written by numberText: the bounds
+  // are exact and do not depend on the locale. The whitening range shows as "0..0.99999" and the
+  // compression range as "0..1e+09". Integers keep their own branch above, since numberText would
+  // show a round one such as 100000 as "1e+05".
+  return numberText(row.low) + ".." + numberText(row.high);
 }
 
 std::string defaultText(const SettingRow& row) {
